Reading a fuselage record with fewer sections than the fuselage had can leave `sel_sec` beyond the last section, so the selected section's values read as 0 and changes to them are ignored. After a successful read, the selection should name a section whenever the record has any.

`readRecord` starts from a copy of the current fuselage, so `r` inherits `sel_sec`. The record's values then replace the counts and the section arrays, but the copy goes back into `*this` without its selection being compared with the new `nb_sections`. `sel_sec` is a display index, and the class documents that outside 1..`nb_sections` the selected-section getters return 0 and the setters change nothing. A fuselage that is read over while a late section is selected can therefore end up with a selection that names no section.

I bring `sel_sec` into the range of sections just before `r` replaces `*this`. All the record layouts share that point, so no layout needs its own handling. Working on `r` also means that a `ReadError` thrown earlier still leaves the fuselage, including its selection, as it was. Setting `sel_sec` to 1 on every read would be simpler, but it would discard a selection that still names a section. Clamping changes only an index that is out of range, and it moves an index that is too high to the last section, which is also where `removeSection` is documented to leave the selection after the last section is removed.

With `sel_sec` 5 and a record of 3 sections, the present code finishes with `sel_sec` still 5, which names nothing; the new code finishes with 3. With `sel_sec` 2 and the same record, both give 2. A record with no sections needs care, because `std::clamp` requires that its upper bound is not below its lower one. I therefore take the upper bound as at least 1, so `sel_sec` becomes 1. It still names no section in that case, but 1 is the value a new fuselage starts with.

A test should read a shorter record over a fuselage whose last section is selected and expect the new last section. It should also cover an index that stays in range, a record with 0 sections, and a truncated record that must leave `sel_sec` untouched. The comment above `readRecord` has to mention the selection, since it is a value outside the record that a read may now adjust. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "fuselage/mesh_sections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -61,7 +62,9 @@
 
 // The record is read into a copy of the fuselage, which takes the
 // fuselage's place once the whole record is read. What an older layout does
-// not carry keeps the fuselage's value.
+// not carry keeps the fuselage's value. No layout carries the selection: it
+// stays where it names a section of the record and else moves to the nearest
+// one.
 void MeshSections::readRecord(ValueReader& in, const RecordLayout& layout) {
     MeshSections r = *this;
     in.skipKeyword();
@@ -90,6 +93,10 @@
     }
     // The older records carry one exponent a section and no bias.
     if (layout.valuesPerSection < kSectionArrays.size()) r.fillCurvatureArrays();
+    // The selection may name a section the record does not have. Without any
+    // sections it is 1, as in a new fuselage.
+    const int lastSelectable = std::max<int>(1, r.nb_sections);
+    r.sel_sec = static_cast<std::int16_t>(std::clamp<int>(r.sel_sec, 1, lastSelectable));
     *this = std::move(r);
 }
 
